A film frame split over two video frames is reported as unavailable as soon as one of the two reads is still under way. Unavailable means that the frame cannot be had, so a caller may give up on a picture that would arrive a moment later. While either video frame is still being read and neither is known to be missing, the fetch should answer with the usual not-ready result, so that the caller can ask again. If either video frame cannot be had, or the merge fails, the answer must remain unavailable. A successful fetch still gives the merged frame.

PulldownPrefetcher::FetchFrame asks the earlier half for its frame, then the later one, and merges them. Each of the two fetches goes through one test: if the result is negative or the frame reference is empty, the method returns kRenderResult_Unavailable. That test discards the result code, so a half that has failed for good and a half whose read is still running look the same to the caller.

The distinction exists one level down. The halves that ChooseClipFramePrefetch builds are media prefetchers, and their fetch is documented to return kPrefetchResult_NotReady while the read is still on the executor, with the frame in the cache when it is asked for later. The IRenderableNodePrefetch contract makes the same split: one code for a frame that cannot be had, other negative values for a frame that is not there yet. The plain read-ahead therefore reports a pending read correctly, and only the split film frame turns it into a final failure. The render queue probably stops asking once it sees the unavailable code, although its handling of that code still has to be checked.

The remedy belongs in FetchFrame, because that is where the code is lost. I could return whatever negative value a half gives, which would be shorter. However, a media prefetcher can also return the result of a failed fetch, and under the interface contract that value would read as "not there yet". Today it becomes kRenderResult_Unavailable, and that translation is right. So I let exactly one code through, kPrefetchResult_NotReady, and keep treating any other negative result, or a success without a frame, as missing.

With two halves there is also the question of which state wins. If the earlier half is pending and the later one is missing, no amount of waiting produces the film frame, so missing has to take precedence. That means I cannot return at the first pending half: the later half must be asked as well. If the earlier half is missing, the method returns without asking the later one, exactly as it does now. A small enum with three states, ready, pending and missing, makes this order easy to read, and a helper that asks both halves keeps FetchFrame itself short.

Asking the later half while the earlier one is pending is a new call in that situation. A media prefetcher may read its frame at once if nothing is in flight for it, so this call could do work on the caller's thread. I accept that, because the later frame is needed for the merge anyway and is the base the merge writes into. An answer of not ready costs little by comparison.

Take an earlier half that returns 0 with a frame and a later half that returns kPrefetchResult_NotReady. Under the present lines the second test sees a negative value, and FetchFrame returns kRenderResult_Unavailable. Under the new lines the states are ready and pending, so it returns kPrefetchResult_NotReady with an empty `frame` and merged_ unset. If the next call finds both halves ready, it merges them and returns 0. Now take a pending earlier half and a later half that returns kRenderResult_Unavailable. The present lines return kRenderResult_Unavailable after asking the earlier half alone, and the new lines return the same code after asking both.

Repeating the call is safe without new state. `frame` is cleared on entry, the local references go away on return, and merged_ is assigned only after the merge has succeeded. A call that finds a half pending therefore leaves nothing half done, and the next one starts over with both halves. I do not keep the half that is already there between calls, since that would need another member, and the prefetchers can be asked again. The existing comment about repeating a failed call should cover the pending case too.

BeginPrefetch ignores what the two starts return and answers 0. I leave that as it is, because a read that did not start shows up when its frame is fetched. A short comment there is worthwhile, since FetchFrame now tells the caller more precisely how the halves stand. The summary at the top of the source should also mention the not-ready answer. The helpers use std::int32_t directly, so I include cstdint for them.

A test should use two fake halves with scripted results and cover the combinations: either half pending with the other ready, both pending, and one pending with the other missing in both orders. The first three expect kPrefetchResult_NotReady, and the mixed ones expect kRenderResult_Unavailable. It should also check that another negative code and a success without a frame still give kRenderResult_Unavailable. Finally, a pending call followed by a ready one should yield the merged frame, which shows that the pending answer leaves no trace.

@@ -3,9 +3,12 @@
  * merges the pair into one. ChooseClipFramePrefetch maps the time and picks either the media's own
  * read-ahead or a PulldownPrefetcher over two of them. The latter starts both reads in
  * BeginPrefetch, merges on the first successful FetchFrame and drops the merged frame in
- * EndPrefetch.
+ * EndPrefetch. While one of its reads is still under way and neither has failed, FetchFrame answers
+ * kPrefetchResult_NotReady, so that the caller asks again.
  */
 #include "framesmith/Src/PulldownPrefetcher.h"
+
+#include <cstdint>
 
 #include "KWBFoundation/InterfaceRef.h"
 #include "Pictline/VideoFrameManipulators.h"
@@ -17,12 +20,43 @@
 
 namespace QV {
 
+namespace {
+
+// How the read of one half of a split film frame stands.
+enum class HalfState { kReady, kPending, kMissing };
+
+// Asks `half` for its frame. Only kPrefetchResult_NotReady counts as pending: any other failure, and
+// a success without a frame, means that the half cannot be had.
+HalfState FetchHalf(IRenderableNodePrefetch& half, YW::VideoFrameRef& frame) {
+  const std::int32_t result = half.FetchFrame(frame);
+  if (result == kPrefetchResult_NotReady) return HalfState::kPending;
+  if (result < 0 || !frame) return HalfState::kMissing;
+  return HalfState::kReady;
+}
+
+// 0 with both frames; kRenderResult_Unavailable when either half is missing, else
+// kPrefetchResult_NotReady while either is pending. The later half is asked even when the earlier one
+// is pending, since waiting is of no use once the later one is known to be missing.
+std::int32_t FetchHalves(IRenderableNodePrefetch& earlierHalf, IRenderableNodePrefetch& laterHalf,
+                         YW::VideoFrameRef& earlier, YW::VideoFrameRef& later) {
+  const HalfState earlierState = FetchHalf(earlierHalf, earlier);
+  if (earlierState == HalfState::kMissing) return kRenderResult_Unavailable;
+  const HalfState laterState = FetchHalf(laterHalf, later);
+  if (laterState == HalfState::kMissing) return kRenderResult_Unavailable;
+  if (earlierState == HalfState::kPending || laterState == HalfState::kPending)
+    return kPrefetchResult_NotReady;
+  return 0;
+}
+
+}  // namespace
+
 void PulldownPrefetcher::Require() const {
   if (!earlier_ || !later_) throw KWB::NullInterfaceException();
 }
 
 std::int32_t PulldownPrefetcher::BeginPrefetch() {
   Require();
+  // The results of the two starts are not passed on: FetchFrame reports how the halves stand.
   earlier_->BeginPrefetch();
   later_->BeginPrefetch();
   return 0;
@@ -33,10 +67,11 @@
   frame = {};
   if (!merged_) {
     YW::VideoFrameRef earlier, later;
-    if (earlier_->FetchFrame(earlier) < 0 || !earlier) return kRenderResult_Unavailable;
-    if (later_->FetchFrame(later) < 0 || !later) return kRenderResult_Unavailable;
+    const std::int32_t fetched = FetchHalves(*earlier_, *later_, earlier, later);
+    if (fetched < 0) return fetched;
     // The later frame supplies the writable base that the merge then changes. merged_ is set only
-    // after the merge succeeded, so a failed call can be repeated from the start.
+    // after the merge succeeded, so a call that failed or found a half still pending can be repeated
+    // from the start.
     YW::VideoFrameRef merged = PQ::MakeWriteableVideoFrame(later, yulmediatypes::kRenderQuality_Full);
     if (!merged || PQ::VideoFrameManipulators::MergePulldownFrames(*merged, *earlier) < 0)
       return kRenderResult_Unavailable;
